The library lets a caller that holds a long sound in pieces compute its output part by part with `resample_part()`, and promises the bits `resample()` gives there. The preset tests compare the one-shot and the stream, but leave the parts unchecked, so a wrong `input_frames_for()` range or a seam at a cut would go unnoticed. Please cover parts alongside the existing checks: kernels and ratios, float and double samples, equal rates, the caller's flush-to-zero, and cuts at and beside `part_block_frames()`. Also check that the classic filter is refused and where a bad input value is reported.

The preset checks rest on one idea: compute the expected samples in the plainest way, then require the same bits from each other way of getting them. `check_rows_against_the_straightforward_one` does this for two ways, the threaded one-shot and the chunked stream, each with its own `EXPECT_EQ` on `first_difference`. The library has a third way, `resample_part()`, which computes a range of output frames from a piece of the input. Its documented promise is just as strong: the same bits as `resample()` gives at those frames. These checks do not hold it to that promise.

What can go wrong there differs from what can go wrong in the stream. The caller asks `input_frames_for()` which input frames a part needs, cuts them from the sound and passes them with the frame number they start at. If that range were one frame short, the missing frame would read as silence and the output would be slightly wrong near the cut, with no error. So the check has to supply the named frames and no others. If it always passed the whole sound, it would prove little about the range.

That decides the shape of the helper. `oneshot_in_parts` takes the settings, the whole input and a list of output frames at which a new part begins, and returns the joined output, so it can go straight into `first_difference` as the results of `oneshot` and `stream_in_chunks` do. For each part it asks for the range, clamps it to the frames the sound has, and copies those frames into a vector of their own. The copy is deliberate: a read past the named range then leaves the allocation, where an address sanitizer can catch it, instead of quietly finding the right sample next door.

The clamping is needed because the named range may begin below frame 0 or end past the sound, where the sound is silent. The header asks only for frames of the sound itself, and frames outside the span read as silence, so the helper passes what exists. It clamps the end against the clamped start, so the two can never cross.

I prefer cut positions to a fixed part length. With a length of one frame, a sound of some thousands of output frames would take as many calls, and each call probably has to set up its filter again. A short list of cuts keeps the count small and still gives a part of a single frame: `{1, 2}` makes parts of one frame, one frame and the rest, while `{1000, 1001}` puts a single frame in the middle of the sound. The third list, `{127, 128, 129, 1024}`, surrounds a power of two and adds a larger one.

Some ratios give short outputs, so cuts may lie past the end. The helper appends the output length to the list, limits each cut to that length and skips any part that would be empty. For an output of 146 frames and cuts `{1000, 1001}`, the first cut becomes 146 and yields one part of 146 frames; the other two entries then add nothing. I avoid asking for an empty part, because the header does not say what such a call should do.

In the row check, the cuts are picked by `(k + r) % part_cuts.size()`, in the manner of the chunk sizes and thread counts, so they shift from ratio to ratio without multiplying the number of cases. The comparison is with `expected`, the output of the straightforward kernel, so the parts are proved against the same reference as the other two ways. The failure message gives the first cut, because the trace around it speaks only of the preset, threads and chunks.

`resample_part()` is declared for float and double, not for the integer types. In `check_sample_type` the new comparison therefore sits under `std::is_floating_point_v<Sample>`. It matters for the pairs where the sample type is not the type the preset computes in: double samples at medium and high, float samples at very high. There each part has to convert on the way in and on the way out, and the result has to equal the converted output that the one-shot and the stream are already compared with.

Equal rates make the easiest example to follow. The input there is 10007 stereo frames. Today the loop compares the one-shot and the stream with the input and stops there. With cuts `{1, 5000}`, the helper asks for output frames 0 to 1, 1 to 5000 and 5000 to 10007, which are parts of 1, 4999 and 5007 frames, and the joined result must be the input bit for bit. The loop also runs at `tavori::max_rate`, so the range calculation meets large rates too.

The cuts chosen above are blind to the block size. At a few simple ratios, medium and high compute their last stage by FFT in blocks of `part_block_frames()` output frames, and a part that starts inside a block has to reproduce what the whole computation gives there. A separate test takes those six ratios, reads the block size and sizes the input from it, so that the output spans three blocks and a little more. If the block were 4096 frames, 22050 to 44100 would use 6195 input frames and give 12390 output frames. The first run would cut at 4096 and 8192, the second at 4095 and 8193.

I do not write any particular block size into the test. The header promises the same bits for any cut and calls the size a matter of saving work, so a fixed number would tie the test to a tuning choice. The only requirement is that it is at least 1. Should it be 1, the second list begins with a cut at 0, which the helper skips.

Two refusals belong to the parts as well. The classic filter is turned away with `setting_error`; the test uses 44100 to 22050, a ratio that filter does take, so that the ratio cannot be the reason. An infinite input value throws `input_value_error` with its index within the span passed in. The part there starts at output frame 100000, which corresponds to input frame 91875, so an index counted from the start of the sound would be far from the expected one, the middle of the span. An `ASSERT_GT` makes sure the span really starts past frame 0, since otherwise the two ways of counting would agree.

The flush-to-zero test needs the parts for the same reason as the other calls: an audio host may compute pieces on a thread that has flushing on. The new call runs while the register holds `flushing`, the register is compared straight afterwards, and the samples are compared once `saved` is back. Since the input there holds subnormal values, a part computed with flushing on would change the sums.

The existing comparisons keep their inputs and expectations, and the test names stay as they are. The opening comment and the one above the row check list what is covered, so both gain the parts. The helper also checks that `result.frames` equals the length of each part, because a caller writing a file piece by piece would rely on that count.

@@ -1,6 +1,7 @@
 // The presets at any ratio: every kernel row, chunking, channel count and thread count gives
-// the straightforward row's bits, under the caller's flush-to-zero too; equal rates give the
-// input back; and the lengths are exact.
+// the straightforward row's bits, under the caller's flush-to-zero too; so does a sound
+// computed in parts, wherever it is cut; equal rates give the input back; and the lengths
+// are exact.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,9 +70,42 @@
 };
 const int channel_counts[] = {1, 2, 5, 64};
 const int thread_counts[] = {1, 2, 3, 16};
-
-// Every row, chunking, channel count and thread count against the straightforward row, in
-// the sample type the preset computes in.
+// The output frames at which a new part begins: parts of a single frame at the start and
+// further in, and cuts either side of a power of two.
+const std::vector<std::vector<int64_t>> part_cuts = {{1, 2}, {1000, 1001}, {127, 128, 129, 1024}};
+
+// The whole output put together from parts, a new one beginning at each of `cuts` (rising;
+// those past the end are left out). Each part is given a copy of the sound's frames that
+// input_frames_for() names for it and no others.
+template <class Sample>
+std::vector<Sample> oneshot_in_parts(const tavori::resampler_settings& settings, const std::vector<Sample>& in,
+                                     std::vector<int64_t> cuts) {
+  const int64_t ch = settings.channels;
+  const int64_t in_frames = static_cast<int64_t>(in.size()) / ch;
+  const int64_t out_frames = tavori::resampler(settings).output_frames(in_frames);
+  std::vector<Sample> out(static_cast<size_t>(out_frames * ch));
+  cuts.push_back(out_frames);
+  int64_t first = 0;
+  for (const int64_t cut : cuts) {
+    const int64_t end = std::min(cut, out_frames);
+    if (end <= first) continue;
+    // The range may reach below frame 0 and past the end, where the sound is silent.
+    const tavori::frame_range needed = tavori::input_frames_for(settings, first, end);
+    const int64_t in_first = std::clamp<int64_t>(needed.first, 0, in_frames);
+    const int64_t in_end = std::clamp<int64_t>(needed.end, in_first, in_frames);
+    const std::vector<Sample> held(in.begin() + in_first * ch, in.begin() + in_end * ch);
+    const std::span<Sample> part =
+        std::span(out).subspan(static_cast<size_t>(first * ch), static_cast<size_t>((end - first) * ch));
+    const tavori::oneshot_result result =
+        tavori::resample_part(settings, std::span<const Sample>(held), in_first, part, first);
+    EXPECT_EQ(result.frames, end - first) << "the part from output frame " << first;
+    first = end;
+  }
+  return out;
+}
+
+// Every row, chunking, channel count and thread count, and the output in parts, against the
+// straightforward row, in the sample type the preset computes in.
 template <class Value>
 void check_rows_against_the_straightforward_one(tavori::quality quality) {
   const std::vector<std::string> kernels = usable_kernels();
@@ -95,6 +129,9 @@
                 static_cast<size_t>(tavori::resampler(settings).output_frames(static_cast<int64_t>(frames))));
       EXPECT_EQ(first_difference(oneshot(settings, in, threads), expected), -1) << "the one-shot";
       EXPECT_EQ(first_difference(stream_in_chunks(settings, in, chunks, k % 2 == 1), expected), -1) << "the stream";
+      const std::vector<int64_t>& cuts = part_cuts[(k + r) % part_cuts.size()];
+      EXPECT_EQ(first_difference(oneshot_in_parts(settings, in, cuts), expected), -1)
+          << "the parts, first cut at " << cuts[0];
     }
   }
 }
@@ -152,6 +189,10 @@
   out.resize(static_cast<size_t>(stream.process(std::span<const Sample>(in), std::span(out), true)) * 2);
   EXPECT_EQ(first_difference(out, expected), -1) << "the stream";
   EXPECT_EQ(stream.clipped(), expected_clipped);
+  // Parts are taken in float and double samples only.
+  if constexpr (std::is_floating_point_v<Sample>) {
+    EXPECT_EQ(first_difference(oneshot_in_parts(settings, in, {1000, 1001}), expected), -1) << "the parts";
+  }
 }
 
 TEST(Presets, EverySampleTypeIsTheComputedOutputConverted) {
@@ -202,6 +243,54 @@
     EXPECT_EQ(first_difference(oneshot(settings, values, 4), values), -1);
     EXPECT_EQ(first_difference(stream_in_chunks(settings, values, {1, 7, 5000}), values), -1);
     EXPECT_EQ(first_difference(oneshot(settings, samples, 1), samples), -1);
+    EXPECT_EQ(first_difference(oneshot_in_parts(settings, values, {1, 5000}), values), -1);
+  }
+}
+
+// The ratios whose last stage runs in blocks at medium and high: parts cut at the blocks'
+// edges, and a frame either side of them.
+TEST(Presets, PartsCutAtAndBesideTheBlocksGiveTheWholeOutput) {
+  for (const ratio& r : {ratio{22050, 44100}, ratio{16000, 48000}, ratio{12000, 48000}, ratio{48000, 24000},
+                         ratio{32000, 48000}, ratio{48000, 32000}}) {
+    for (const tavori::quality q : {tavori::quality::medium, tavori::quality::high}) {
+      const tavori::resampler_settings settings = preset(r, 2, "", q);
+      const int64_t block = tavori::part_block_frames(settings);
+      SCOPED_TRACE(describe_preset(settings) + (q == tavori::quality::medium ? ", medium" : ", high") +
+                   ", blocks of " + std::to_string(block));
+      ASSERT_GE(block, 1);
+      // Three blocks of output and a little more.
+      const int64_t frames = (3 * block + 100) * r.in_rate / r.out_rate + 1;
+      const std::vector<float> in = signal(2 * static_cast<size_t>(frames), 11);
+      const std::vector<float> expected = oneshot(settings, in, 1);
+      EXPECT_EQ(first_difference(oneshot_in_parts(settings, in, {block, 2 * block}), expected), -1);
+      EXPECT_EQ(first_difference(oneshot_in_parts(settings, in, {block - 1, 2 * block + 1}), expected), -1);
+    }
+  }
+}
+
+TEST(Presets, PartsRefuseTheClassicFilter) {
+  const std::vector<float> in(1000);
+  std::vector<float> out(100);
+  const tavori::resampler_settings settings = preset({44100, 22050}, 1, "", tavori::quality::classic);
+  EXPECT_THROW(tavori::resample_part(settings, std::span<const float>(in), 0, std::span(out), 0),
+               tavori::setting_error);
+}
+
+// A part far into the sound: the index counts from the start of the part's own input.
+TEST(Presets, APartNamesABadValueByItsPlaceInThePartsInput) {
+  const tavori::resampler_settings settings = preset({44100, 48000}, 1);
+  const int64_t out_first = 100000;
+  std::vector<float> out(1000);
+  const tavori::frame_range needed = tavori::input_frames_for(settings, out_first, out_first + 1000);
+  ASSERT_GT(needed.first, 0);
+  std::vector<float> in(static_cast<size_t>(needed.end - needed.first));
+  const size_t bad = in.size() / 2;
+  in[bad] = std::numeric_limits<float>::infinity();
+  try {
+    tavori::resample_part(settings, std::span<const float>(in), needed.first, std::span(out), out_first);
+    FAIL() << "an infinite value was taken";
+  } catch (const tavori::input_value_error& error) {
+    EXPECT_EQ(error.index(), static_cast<int64_t>(bad));
   }
 }
 
@@ -254,9 +343,12 @@
     EXPECT_EQ(_mm_getcsr(), flushing);
     const std::vector<float> streamed = stream_in_chunks(settings, in, {1000});
     EXPECT_EQ(_mm_getcsr(), flushing);
+    const std::vector<float> in_parts = oneshot_in_parts(settings, in, {1000});
+    EXPECT_EQ(_mm_getcsr(), flushing);
     _mm_setcsr(saved);
     EXPECT_EQ(first_difference(threaded, expected), -1);
     EXPECT_EQ(first_difference(streamed, expected), -1);
+    EXPECT_EQ(first_difference(in_parts, expected), -1);
   }
 }
 #endif
